When a browser sign-in fails and the error text has several lines, the result does not survive the window mode's line protocol. The `ERROR:` result line contains the line breaks, so one message is written as several lines, and those after the first have no marker. The page in the browser also runs the lines together into one paragraph. Such an error should be reported as a single `ERROR:` line that keeps the text of all its lines, and the page should show each line separately. Errors without line breaks must give the same result line and page as today.

The error branch of `answer_request` takes the text that `_try_extract_code` returns and uses it in two places. It puts `"ERROR:" + *error` into the reply's result lines, and it puts the escaped text into the page. Neither use considers that the text may contain line breaks.

Line breaks can occur because the extractor returns the error decoded as a form query, preferring `error_description` over `error`. A `%0D%0A` in the address is therefore a real carriage return and line feed by the time this branch sees it. Descriptions from an identity service are prose, and they probably do put details such as a trace number on lines of their own.

The output of the window mode is a line protocol in which a result is one marker followed by its text, up to the line break. An entry of `result_lines` that itself contains a line break violates that. The process that started the window probably reads the first line and either drops the rest or meets lines it does not recognise. In both cases the user loses part of the message, and it is the part that helps when asking for support.

As an example, take a request whose state matches and whose query also has `error=access_denied&error_description=Denied.%0D%0ATrace+ID:+7`. Today the only result line is `ERROR:Denied.`, a carriage return, a line feed and `Trace ID: 7`, which is two lines once written. The page gets one paragraph holding the same characters, and HTML shows the break as an ordinary space. With the new code the result line is `ERROR:Denied. Trace ID: 7`, and the page has the paragraphs `Denied.` and `Trace ID: 7`, followed by the closing sentence in `kReturn`.

The simplest repair would be to replace each carriage return and line feed with a space where the `ERROR:` line is built. That gives two spaces for every `\r\n`, and it does nothing for the page. Cutting the text at the first break would give a clean line but would throw away the details. I prefer to split the text into lines once and use the result for both outputs: joined with a space for the protocol, and one paragraph per line for the page.

The splitting goes into a small helper, `text_lines`, which ends a line at either `\r` or `\n` and leaves out empty lines. Skipping empty lines is what makes `\r\n` count as one break, because the empty piece between the two characters is dropped. It also means that a blank line in the message does not become an empty paragraph, and that a trailing break leaves nothing behind. `joined_lines` then only has to put a space between entries, since no entry is empty.

I deliberately do not trim spaces from the lines. A text without a line break has to come through exactly as it does now, including a space at its end, and `text_lines` returns such a text whole as its single entry. For `error=server_error` the result line is therefore still `ERROR:server_error`, and the page still has the error paragraph followed by the closing one. The price is that a line ending in a space before its break is joined with two spaces, which is harmless in a message.

The page needs a different parameter. At present `page` receives one piece of HTML and wraps it in a single paragraph, so the error branch gets its second paragraph by placing `</p><p>` inside the text it passes. Extending that trick to any number of lines would spread markup further into `answer_request`. I would rather have `page` take a list of paragraphs and write the tags itself. Since the paragraphs are then plain text, `page` can also call `html_escaped` on each of them, and the caller no longer has to combine escaped text with markup. The heading stays as it is, because each caller passes a fixed text there.

Two other callers have to follow the new parameter. `refused` wraps its text in a list of one entry, so a refusal with an empty text still produces the same empty paragraph as before. The success reply does the same with `kReturn`. That sentence has none of the five characters that `html_escaped` replaces, so escaping it changes nothing. The fixed texts passed to `refused` also have to be free of those characters for their pages to stay the same, and as plain English sentences they should be.

One odd input remains to think about: an error text made only of line breaks. Today that gives `ERROR:` followed by the breaks; with the new code `text_lines` returns no entries, so the line is a bare `ERROR:` and the page shows only the closing sentence. The attempt still ends with an error, which is right, because the service did answer. I do not invent a replacement message for it. The success branch keeps its three lines as they are, since an authorisation code is an opaque value that must reach the token exchange unaltered.

The listener passes the request head to `answer_request` and writes what `response_bytes` returns, so it needs no change. `Reply` keeps its members, and `result_lines` still holds one entry for an error. The new helpers and the changed `page` signature stay within this source file. I include `<vector>` directly because the file now uses `std::vector` by name, and I extend the comment at the top to mention that an error of several lines becomes one.

A test should send the `Denied.%0D%0ATrace+ID:+7` description with the right state and expect exactly one result line, `ERROR:Denied. Trace ID: 7`, and a body containing `<p>Denied.</p><p>Trace ID: 7</p>`. A second case with a lone `%0A`, a blank line in the middle and a break at the end would pin down the skipping of empty lines. A third, with `<` and `&` on the second line, would confirm that every paragraph is escaped while the result line keeps the raw characters. A single-line description should be checked against its present result line and body.

@@ -3,15 +3,16 @@
  * tokens, the PKCE challenge, the authorisation address the browser opens, and the HTTP answer to
  * the browser's return. answer_request checks the request line, the path and the state before
  * handing the target to the embedded window's code extractor. It turns a code or an error into the
- * protocol lines the window mode writes, and response_bytes frames any reply as a complete
- * HTTP/1.1 response. Nothing here keeps state; each attempt's values travel in the Attempt passed
- * in.
+ * protocol lines the window mode writes, an error of several lines into a single one, and
+ * response_bytes frames any reply as a complete HTTP/1.1 response. Nothing here keeps state; each
+ * attempt's values travel in the Attempt passed in.
  */
 #include "auth/browser_sign_in.h"
 
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "auth/microsoft_auth_window.h"
 #include "config/base64.h"
@@ -76,17 +77,48 @@
     return out;
 }
 
-// A small page in the launcher's dark colours; the texts are HTML already.
-std::string page(std::string_view heading, std::string_view text) {
-    // Heading and text go in as they are, so callers pass fixed texts or text already run through
-    // html_escaped.
+// The lines of a text, without their line breaks and without empty lines. For example,
+// "a\r\n\r\nb\n" gives "a" and "b". A text without a line break comes back whole as one entry.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Both '\r' and '\n' end a line. Between the two characters of "\r\n" lies an empty line,
+        // which is skipped, so the pair counts as one break.
+        const auto end = text.find_first_of("\r\n");
+        if (end != 0)
+            lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The entries of text_lines as a single line, with a space where the line breaks were.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A small page in the launcher's dark colours: a heading and paragraphs of plain text.
+std::string page(std::string_view heading, const std::vector<std::string>& paragraphs) {
+    // The heading goes in as it is, so callers pass a fixed text. The paragraphs may hold text
+    // from the browser's query and are escaped here.
+    std::string content;
+    for (const std::string& paragraph : paragraphs)
+        content += "<p>" + html_escaped(paragraph) + "</p>";
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<title>NorvaneClient</title><style>"
            "body{background:#1a1a1a;color:#e6e6e6;font-family:Arial,sans-serif;"
            "display:flex;align-items:center;justify-content:center;height:100vh;margin:0}"
            "main{max-width:32em;text-align:center}h1{font-size:1.4em}"
            "</style></head><body><main><h1>" +
-           std::string(heading) + "</h1><p>" + std::string(text) + "</p></main></body></html>";
+           std::string(heading) + "</h1>" + content + "</main></body></html>";
 }
 
 constexpr std::string_view kReturn = "You can close this tab and return to NorvaneClient.";
@@ -94,7 +126,7 @@
 // The reply carries no result lines, so the listener answers with this page and keeps the attempt
 // open.
 Reply refused(int status, std::string reason, std::string_view heading, std::string_view text) {
-    return Reply{status, std::move(reason), page(heading, text), {}};
+    return Reply{status, std::move(reason), page(heading, {std::string(text)}), {}};
 }
 
 // A request with another attempt's state, or with neither a code nor an error.
@@ -194,16 +226,17 @@
         return Reply{
             200,
             "OK",
-            page("You are signed in", kReturn),
+            page("You are signed in", {std::string(kReturn)}),
             {std::string(kRedirectUriMarker) + attempt.redirect_uri,
              std::string(kCodeVerifierMarker) + attempt.code_verifier, "SUCCESS:" + *code}};
     }
     if (error) {
-        return Reply{
-            200,
-            "OK",
-            page("Sign-in did not finish", html_escaped(*error) + "</p><p>" + std::string(kReturn)),
-            {"ERROR:" + *error}};
+        // The decoded text may hold line breaks, but a result is one line of the protocol. The
+        // page shows each line of the text as its own paragraph.
+        std::vector<std::string> paragraphs = text_lines(*error);
+        const std::string message = joined_lines(paragraphs);
+        paragraphs.emplace_back(kReturn);
+        return Reply{200, "OK", page("Sign-in did not finish", paragraphs), {"ERROR:" + message}};
     }
     // The state matched but the request carried neither code nor error.
     return not_ours();
